The storage scanner tests plant their trees and then leave them alone, but on a real disk a file or folder can vanish after it was listed. Please cover that case: listing a missing folder, drilling into a folder that has since gone and trashing an item that has since gone. A stale row must neither count as moved nor leave outdated contents on screen.

The listing test ends with one invalid starting point: "big", a plain file passed where a folder is expected, which must list nothing. A path with nothing behind it is the other obvious invalid input, and that test does not try it. The scanner's header promises an empty result when the folder cannot be listed, so the missing path belongs beside the existing check. With a minimum of 0, any entry that did turn up would be kept, so the size filter cannot be what makes the result empty.

The asynchronous side has the same gap. The comment above the Trash test names a refused move, a successful one and one made during a scan, and none of these is described as an item that disappeared on its own. Yet the scanner works from rows listed earlier, so another program can remove an entry between the listing and the click. The contract is already there: moveToTrash returns false when the item could not be moved, a refused move changes nothing, and drillDown appends the folder and lists it.

I put the stale rows into a test of their own instead of extending the Trash test. That sequence already carries state from one move to the next, and a vanished item would blur which cause produced the refusal. Setting refuseAll would not do either, because it makes the fixture's Trash say no while the file is still present. Here the file really has to be gone, so the test deletes it from the disk after the listing arrives. The fixture headers already bring in QDir and QFile, so no further include is needed.

As an example, the opened folder holds "other" with 30000 bytes, "gone" with 20000 through its nested file, and "keep" with 12000. They list in that order and total 62000. Once "other" and "gone" are removed from the disk, deleting the "other" row must report false, keep all three names and the 62000, play no poof and start no scan. Drilling into the "gone" row must then give two breadcrumbs, no items and a total of 0. Going back to the first breadcrumb lists the folder afresh, so only "keep" and its 12000 bytes remain. Today no check pins these values for vanished entries.

The order of the steps matters. The failed deletion comes first, while the stale listing is still in place, because that is the only moment when "nothing changes" can be observed. The drill-down starts from a listing with contents, so an empty result proves that the old rows were replaced. The rows are copied before anything is removed, because the scanner replaces its own list on each load. One point I infer is that the real Trash behind the fixture reports a missing source as a failure; its documented return value says so.

@@ -124,6 +124,8 @@
     EXPECT_FALSE(items[1].isDirectory);
     // A file where a folder is expected lists nothing.
     EXPECT_TRUE(StorageLensScanner::inspectDirectoryItems(fx.tree.path("big"), 0).empty());
+    // So does a path with nothing behind it.
+    EXPECT_TRUE(StorageLensScanner::inspectDirectoryItems(fx.tree.path("nothing"), 0).empty());
 }
 
 // One tree covers row order, top items, folders shared by two categories and the effect of missing
@@ -272,6 +274,47 @@
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(namesOf(scanner.currentFolderItems()), std::vector<QString>{"item2"});
     EXPECT_EQ(loads, 0);
+}
+
+// Removes a listed file and a listed folder behind the scanner's back and then acts on their rows.
+TEST(StorageLensScannerTest, EntriesGoneSinceTheirListing)
+{
+    SweeperHomeFixture fx;
+    fx.tree.makeFile("home/Downloads/other", 30000);
+    fx.tree.makeFile("home/Downloads/gone/file", 20000);
+    fx.tree.makeFile("home/Downloads/keep", 12000);
+    StorageLensScanner scanner(fx.lensEnvironment());
+    std::optional<bool> moved;
+    QObject::connect(&scanner, &StorageLensScanner::deleteFinished, [&](bool ok) { moved = ok; });
+    scanner.drillDown(folderItem(fx.home("Downloads")));
+    waitForFolder(scanner);
+    // A copy, because the scanner replaces its own list with each load.
+    const auto listed = scanner.currentFolderItems();
+    ASSERT_EQ(namesOf(listed), (std::vector<QString>{"other", "gone", "keep"}));
+    ASSERT_TRUE(QFile::remove(fx.home("Downloads/other")));
+    ASSERT_TRUE(QDir(fx.home("Downloads/gone")).removeRecursively());
+
+    // A missing file can't be moved, which counts as a refusal: the stale listing stays.
+    scanner.deleteItem(listed[0]);
+    ASSERT_TRUE(waitUntil([&] { return moved.has_value(); }));
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(namesOf(scanner.currentFolderItems()), namesOf(listed));
+    EXPECT_EQ(scanner.currentFolderTotalBytes(), 62000);
+    EXPECT_EQ(fx.poofs, 0);
+    EXPECT_FALSE(scanner.isScanning());
+
+    // A missing folder opens as an empty one instead of keeping its parent's items.
+    scanner.drillDown(listed[1]);
+    waitForFolder(scanner);
+    EXPECT_EQ(scanner.navigationBreadcrumbs().size(), 2u);
+    EXPECT_TRUE(scanner.currentFolderItems().empty());
+    EXPECT_EQ(scanner.currentFolderTotalBytes(), 0);
+
+    // Going back lists the parent afresh, now without the two entries.
+    scanner.navigateBack(scanner.navigationBreadcrumbs().front());
+    waitForFolder(scanner);
+    EXPECT_EQ(namesOf(scanner.currentFolderItems()), std::vector<QString>{"keep"});
+    EXPECT_EQ(scanner.currentFolderTotalBytes(), 12000);
 }
 
 // Goes through a refused move, a successful one and one made during a scan. Each has different
